The page weight tests can pass while the thing they check is broken. The comparison of two members' pictures succeeds when the second page lists no pictures. A picture address counts as having a query even if nothing follows its question mark. Answers that should stay light are only compared with each other, so weight on both goes unnoticed. No test asks for the addresses that a page really lists, and the https requests built here send a decoded query. Please make these checks fail when they should, without loosening any existing check.

The most serious weakness is in pagesKeepTheirPicturesApart(). It collects the picture addresses of one member's feedback page in alice and those of another member's page in bob, and then verifies that no entry of alice occurs in bob. It checks that alice has HeavyPages::pictureCount entries, and the comment explains that an empty list would let the loop pass without comparing anything. The same danger exists on the other side, because bob is never measured.

A concrete case shows it. HeavyPages.h sets pictureCount to 30. Suppose that the second page stops being weighed, so bob is empty while alice still has 30 entries. The present loop asks 30 times whether an empty list contains an address, gets false each time, and passes. The test then reports that two pages keep their pictures apart although one of them has none. With the size of both lists compared, the second comparison sees 0 against 30 and fails.

The test also rests on a single kind of page. I want it to take pairs of addresses from a data function, so that the listed items and the bid items are covered beside the feedback. Within a row the two addresses differ in the member alone, which keeps the cause of a failure clear. I stay with pages that name the member in the query, as the present pair does, because the existing check already shows that a difference there leads to different picture addresses.

weighedPages() has a related gap. Its comment says that each address must carry a query, but the check only asks whether the address starts with the number, ".bmp" and a question mark. For picture 1, the bare text "/heavy/pictures/1.bmp?" satisfies that check with an empty query. An empty query can't tell one page's pictures from another's, which is the reason the comment gives. Requiring the address to be longer than that prefix makes the check match its comment.

otherAnswersKeepTheirWeight() compares the status, headers and body of a light and a heavy answer. Equality shows that the setting makes no difference, but it doesn't show that the weight is absent. If the router put the weight on a help page whatever the setting was, both bodies would contain it and all three comparisons would pass. One more check, that the light body doesn't contain "/heavy/", closes this. Since the bodies must then be equal, the heavy answer is covered as well.

I don't look for "<script" in those answers. weighedPages() can do that for its own light pages, but a page that isn't weighed may have a script of its own, and the test has no reason to forbid it. The "/heavy/" path belongs to the weight, and none of the addresses in these rows contains it, so an answer that quotes its own address wouldn't trip the check either.

The introductory comment says that the pictures are asked for by address, as a browser would do. A browser takes those addresses from the page, though, and no test follows that route from the page to the picture. The pages could list addresses that the router refuses, and a test with addresses written out by hand would probably still pass. So I want a test that loads each weighed page, takes its list, and asks for every picture on it.

That test can use the rows of weighedPages_data() directly, because those are the pages that must list pictures. A second table of the same addresses would only drift away from the first. The list must have pictureCount entries before the loop starts, for the same reason as above. Each answer must then have status 200 and the type image/bmp, and its body must begin with "BM".

The addresses in the pages begin with a slash, so they have to be combined with the address of the page. QUrl::resolved() does this by the usual rules and keeps the scheme and host of the page. Joining strings by hand would work for today's form, but it would build a wrong address if a page ever listed relative ones. According to HeavyPages.h, pictures are served on hosts whose pages are weighed, so the page's own host is the right one to ask.

Sending listed addresses through request() brings up a fault in that helper. For https it encodes the path with QUrl::FullyEncoded but calls parsed.query() without an argument, and the default there is PrettyDecoded. A query of "p=a%20b" therefore becomes "p=a b", and the request line reads "GET /find?p=a b HTTP/1.1" for a path of /find. The space ends the target too early, so the parser probably refuses the line. With the query encoded like the path, the target is "/find?p=a%20b".

Characters beyond ASCII suffer in a different way. "p=caf%C3%A9" is decoded to a text with an accented letter, and toLatin1() then writes that letter as the single byte E9. The client's two encoded bytes are lost, and the request is no longer what a browser sends. Under FullyEncoded the text stays "p=caf%C3%A9", which is plain ASCII, so toLatin1() loses nothing.

Queries without escapes, such as "p=1", come out the same in both forms, so the existing https rows keep their requests. fixture::tunnelled() describes a similar request and could replace the whole branch. I leave it aside, because its declaration doesn't say whether it sets the secure flag, and the mistake here lies in one argument.

The helper needs a small test of its own, since nothing else would notice if the decoding came back. It builds an https request from an encoded query and compares both target and query with the text that was given, because HttpRequest keeps its raw parts as sent. An encoded space, a letter beyond ASCII and an encoded ampersand are enough. The ampersand pins down that a separator inside a value stays encoded.

All of this stays inside the test program, and the router's behaviour doesn't change. The new test functions have to be declared among the private slots, or QtTest won't run them. The introductory comment should say that the pictures come both from the pages and from addresses written out in the file. Every existing comparison stays, so a failure that is caught today is still caught. The page pictures cost one extra request per listed picture, which is small for a test that never touches a network.

@@ -2,8 +2,8 @@
  * Checks the options that make the sandbox's pages heavy, and what the router then answers. Most
  * tests send the same address through answer(), once light and once heavy, and compare the two
  * responses; nothing goes over a network. Weight means filler markup, numbered pictures and one
- * script, added to lookup and home pages only. The pictures are then asked for by address, as a
- * browser would do.
+ * script, added to lookup and home pages only. The pictures are then asked for by address: those
+ * that a page lists, as a browser would do, and some that are written out here.
  */
 #include "HeavyPages.h"
 #include "Options.h"
@@ -27,7 +27,10 @@
         const QUrl parsed(url);
         HttpRequest r =
             fixture::fromRaw("GET " + parsed.path(QUrl::FullyEncoded).toLatin1() +
-                             (parsed.hasQuery() ? "?" + parsed.query().toLatin1() : QByteArray()) +
+                             // Encoded like the path, as a decoded space would end the target early.
+                             (parsed.hasQuery()
+                                  ? "?" + parsed.query(QUrl::FullyEncoded).toLatin1()
+                                  : QByteArray()) +
                              " HTTP/1.1\r\nHost: " + parsed.host().toLatin1() + "\r\n\r\n");
         // The parsed text is the same with or without TLS, so the router can learn of it only from
         // this flag.
@@ -59,6 +62,13 @@
     while (it.hasNext())
         out.append(it.next().captured(1));
     return out;
+}
+
+// The full address under which a browser asks for a picture that the page at pageUrl lists. The
+// page gives only path and query, so scheme and host are those of the page.
+QString pictureUrl(const QString &pageUrl, const QString &picture)
+{
+    return QUrl(pageUrl).resolved(QUrl(picture)).toString(QUrl::FullyEncoded);
 }
 
 // Puts a program name in front, as parseOptions() takes the whole argument list.
@@ -81,7 +91,12 @@
     void otherAnswersKeepTheirWeight_data();
     void otherAnswersKeepTheirWeight();
     void scriptWorksTheSetTime();
+    void pagesKeepTheirPicturesApart_data();
     void pagesKeepTheirPicturesApart();
+    void pagePicturesAreServed_data();
+    void pagePicturesAreServed();
+    void secureRequestsKeepTheirQuery_data();
+    void secureRequestsKeepTheirQuery();
     void pictures_data();
     void pictures();
 };
@@ -228,9 +243,14 @@
     const QStringList pictures = pictureAddresses(heavy.body);
     QCOMPARE(pictures.size(), HeavyPages::pictureCount);
     // Pictures are numbered from 1 and the list from 0. The question mark belongs to the check:
-    // each address must carry a query, which tells one page's pictures from another's.
-    for (int n = 1; n <= HeavyPages::pictureCount; ++n)
-        QVERIFY(pictures.at(n - 1).startsWith(QStringLiteral("/heavy/pictures/%1.bmp?").arg(n)));
+    // each address must carry a query, which tells one page's pictures from another's. An empty
+    // query could not do that, so something has to follow the question mark.
+    for (int n = 1; n <= HeavyPages::pictureCount; ++n) {
+        const QString start = QStringLiteral("/heavy/pictures/%1.bmp?").arg(n);
+        const QString picture = pictures.at(n - 1);
+        QVERIFY2(picture.startsWith(start), qPrintable(picture));
+        QVERIFY2(picture.size() > start.size(), qPrintable(picture));
+    }
     QCOMPARE(heavy.body.count("<script>"), 1);
     // 250 is the default time of answer(), as this test passes none.
     QVERIFY(heavy.body.contains("performance.now()+250;"));
@@ -259,6 +279,9 @@
 
     const HttpResponse light = answer(url, PageWeight::Light);
     const HttpResponse heavy = answer(url, PageWeight::Heavy);
+    // Two answers that both carry the weight would be equal too, so the light one must be free of
+    // it.
+    QVERIFY(!light.body.contains("/heavy/"));
     // No fixed status is expected, as the rows include failing and missing pages; the weight just
     // must not change it.
     QCOMPARE(heavy.status, light.status);
@@ -283,27 +306,91 @@
     QVERIFY(!working.contains("performance.now()"));
 }
 
+void TestPageWeight::pagesKeepTheirPicturesApart_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherPage");
+
+    // The two addresses of a row differ in the member alone.
+    const QString cgi = QStringLiteral("http://cgi.ebay.com/aw-cgi/eBayISAPI.dll?");
+    const QString feedback = cgi + QStringLiteral("ViewFeedback&userid=%1&items=25");
+    const QString seller = cgi +
+        QStringLiteral("MfcISAPICommand=ViewListedItems&userid=%1&include=0&since=-1"
+                       "&sort=3&rows=25");
+    const QString bidder = cgi +
+        QStringLiteral("MfcISAPICommand=ViewBidItems&userid=%1&completed=0&all=1"
+                       "&rows=25&sort=3");
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    QTest::newRow("feedback") << feedback.arg(alice) << feedback.arg(bob);
+    QTest::newRow("seller") << seller.arg(alice) << seller.arg(bob);
+    QTest::newRow("bidder") << bidder.arg(alice) << bidder.arg(bob);
+}
+
 void TestPageWeight::pagesKeepTheirPicturesApart()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, otherPage);
+
     // Each page has pictures of its own, as each member's items do, and the same page the
     // same ones every time.
-    const QString cgi = QStringLiteral("http://cgi.ebay.com/aw-cgi/eBayISAPI.dll?");
-    const QStringList alice = pictureAddresses(
-        answer(cgi + QStringLiteral("ViewFeedback&userid=alice&items=25"), PageWeight::Heavy).body);
-    const QStringList bob = pictureAddresses(
-        answer(cgi + QStringLiteral("ViewFeedback&userid=bob&items=25"), PageWeight::Heavy).body);
+    const QStringList pictures = pictureAddresses(answer(page, PageWeight::Heavy).body);
+    const QStringList others = pictureAddresses(answer(otherPage, PageWeight::Heavy).body);
     // Asked again with a new state, so equal addresses must follow from the request itself and not
     // from a counter or a random value.
-    QCOMPARE(pictureAddresses(answer(cgi + QStringLiteral("ViewFeedback&userid=alice&items=25"),
-                                     PageWeight::Heavy)
-                                  .body),
-             alice);
-    // Without this check an empty list would let the loop below pass without comparing anything.
-    QCOMPARE(alice.size(), HeavyPages::pictureCount);
+    QCOMPARE(pictureAddresses(answer(page, PageWeight::Heavy).body), pictures);
+    // Both lists must be full: if either were empty, the loop below would pass without comparing
+    // anything.
+    QCOMPARE(pictures.size(), HeavyPages::pictureCount);
+    QCOMPARE(others.size(), HeavyPages::pictureCount);
     // Whole addresses are compared. Both pages number their pictures alike, so the difference has
     // to lie in the query.
-    for (const QString &picture : alice)
-        QVERIFY(!bob.contains(picture));
+    for (const QString &picture : pictures)
+        QVERIFY2(!others.contains(picture), qPrintable(picture));
+}
+
+void TestPageWeight::pagePicturesAreServed_data()
+{
+    // Every weighed page lists pictures, so the same rows serve here.
+    weighedPages_data();
+}
+
+void TestPageWeight::pagePicturesAreServed()
+{
+    QFETCH(QString, url);
+
+    const QStringList pictures = pictureAddresses(answer(url, PageWeight::Heavy).body);
+    QCOMPARE(pictures.size(), HeavyPages::pictureCount);
+    // The addresses are taken from the page as they stand, query included.
+    for (const QString &picture : pictures) {
+        const QString address = pictureUrl(url, picture);
+        const HttpResponse response = answer(address, PageWeight::Heavy);
+        QVERIFY2(response.status == 200, qPrintable(address));
+        QCOMPARE(response.header("Content-Type"), QByteArray("image/bmp"));
+        QVERIFY2(response.body.startsWith("BM"), qPrintable(address));
+    }
+}
+
+void TestPageWeight::secureRequestsKeepTheirQuery_data()
+{
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("space") << QByteArray("p=a%20b");
+    QTest::newRow("beyond ASCII") << QByteArray("p=caf%C3%A9");
+    QTest::newRow("ampersand in a value") << QByteArray("p=a%26b");
+}
+
+void TestPageWeight::secureRequestsKeepTheirQuery()
+{
+    QFETCH(QByteArray, query);
+
+    // Checks the helper of this file: what it sends must be encoded as a browser sends it.
+    const HttpRequest sent = request(QStringLiteral("https://www.tessaly.example/find?") +
+                                     QString::fromLatin1(query));
+    const QByteArray target = "/find?" + query;
+    QVERIFY(sent.secure);
+    QCOMPARE(sent.target, target);
+    QCOMPARE(sent.query, query);
 }
 
 void TestPageWeight::pictures_data()
